After a run, the results screen replays the earned experience on the bar one point at a time, and the continue button stays unusable until the replay ends. The wait therefore grows with the gain, so the best runs keep the player waiting longest for the continue.

Make the replay of a large gain take about as many steps as that of a 300-point gain, however much was earned. Gains of up to 300 points should fill the bar as they do today. Each new level must still get its own stop at a full bar, and no point may be lost on the way.

GetXP replays on the bar what the store already holds. Its loop runs GotXP times, and each pass adds 1.0f to the slider and then waits 0.01 s. The number of waits is therefore exactly the number of points. GOPanel makes the continue button unusable just before it starts this routine, and its comment says that GetXP switches the button on after the last point. The length of the replay is therefore also the length of time for which the continue is withheld.

The 0.01 s is a lower bound, because routines are resumed from the frame loop. At 60 frames per second a frame lasts about 16.7 ms, so one point costs one whole frame. A gain of 10 points is over in a fraction of a second, whereas 1500 points need 1500 frames, which is about 25 seconds before any level-up stops are counted. I have not checked how large RunExperience gets in practice, but nothing in the loop limits the wait.

Shortening the wait does not help, because at 60 frames per second it already costs a single frame. Dropping the wait on some passes would work, but that is only an indirect way of adding several points per step. Making the continue button usable during the replay would also remove the delay, but the comment in GOPanel rules it out on purpose: the run must not be continued in the middle of the replay. That leaves moving more than one point per step when the gain is large.

The simplest form would be a fixed stride, the gain divided by a step limit and rounded up. That has an ugly jump: with a limit of 300, a gain of 301 would move 2 points a step and finish in 151 steps, about half the time of a gain of 300. I prefer to compute how many points should have been shown after a given step and to add the difference. PointsAfter does this with GotXP * step / steps, where steps is the smaller of GotXP and kReplaySteps. A gain of 301 then takes 300 steps, and only the last of them moves 2 points.

For gains up to 300, steps equals GotXP, so PointsAfter returns the step number itself and every pass adds one point. With the bar at 95 of 100 and a gain of 10, the present loop takes five steps to fill the bar and five more to bring the emptied bar to 5. The new loop does the same, with the same wait after each step. I choose 300 because it is about five seconds at 60 frames per second, which is long enough to watch the bar move and short enough not to be tiresome.

Larger strides bring a danger that single points do not have. The slider holds its value within its range, so adding 3 to a bar at 98 of 100 would leave it at 100 and silently drop one point. The bar would then end below the experience that the store has recorded. Each step is therefore also limited by the room left before the maximum, and done counts only what the bar has really taken. Points that do not fit stay owed, and the next step picks them up because its target is measured against done.

Take the bar at 95 of 100 again, with a gain of 1000. The targets after the first three steps are 3, 6 and 10. The first step brings the bar to 98, and the second has 3 points to add but room for 2, so it stops at exactly 100 with done at 5. The level-up then runs as it does today, and the third step adds 5 to the emptied bar. Under the present loop the same ten points take ten steps, and the whole gain takes 1000.

Stopping at the maximum also keeps the full-bar test valid. It compares value and maxValue exactly, which works today because the bar moves in steps of 1. After the change it works because the bar moves by whole points and cannot step over the end of the level, so the comment there has to give the new reason. RoomOnBar returns at least 1, so a bar that somehow starts a step full still makes progress, as it does now, and the loop cannot spin without end.

The loop condition becomes done < GotXP in place of a fixed number of passes. If the step that should show the last points is cut short by a level, a further step follows, so the total can slightly exceed 300. A gain of zero still skips the loop. The product in PointsAfter is computed in long long, so a very large gain cannot overflow before the division.

A test should pin three things. A gain of 10 across a level boundary still takes ten steps and ends at 5. A gain of 1000, with each level-up dismissed, ends with the bar's value and the level equal to the store's. That same gain also finishes in far fewer frames than it has points, with the continue button unusable until then.

@@ -5,6 +5,7 @@
 // Nothing reaches the save files before Back: a player who leaves the app on the results screen loses
 // the run, as the game has always done.
 
+#include <algorithm>
 #include <string>
 
 #include "ads/banner_ad_manager.h"
@@ -38,6 +39,12 @@
 // seconds.
 constexpr float kMessageSeconds = 5.0f;
 
+// The steps in which the bar replays a run's experience. A step takes at least a frame, so 300 of
+// them last about 5 s at 60 frames per second, without the stops at the level-up panels. A smaller
+// gain takes one step per point; a larger one moves several points a step. Points held back by the
+// end of a level at the very last step can add a few steps more.
+constexpr int kReplaySteps = 300;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -53,6 +60,22 @@
 
 void SetUsable(const engine::Ref<engine::GameObject>& object, bool usable) {
   if (auto* button = Part<engine::ui::Button>(object)) button->SetInteractable(usable);
+}
+
+// How many of the GotXP points the bar should have taken after `step` steps, counted from 1. The
+// points are spread evenly, so 301 points take one step of 2 and 299 steps of 1, not half the time
+// of 300 points. Every step brings at least one more point until all are shown.
+int PointsAfter(int step, int GotXP) {
+  const int steps = std::min(GotXP, kReplaySteps);
+  if (step >= steps) return GotXP;
+  // Multiplied before the division, in long long so that a very large gain does not overflow.
+  return static_cast<int>(static_cast<long long>(GotXP) * step / steps);
+}
+
+// The points that still fit on the bar before the level is full. At least 1, so that a replay
+// always moves on.
+int RoomOnBar(const engine::ui::Slider& bar) {
+  return std::max(1, static_cast<int>(bar.maxValue() - bar.value()));
 }
 
 // Sets the height scale and keeps width and depth: the rewards strip opens by growing in height.
@@ -124,7 +147,7 @@
     store->AddGem(gained * 5);
     store->AddEnergyWhithOutMax(gained);
     // Off while the bar fills, so the run cannot be continued in the middle of the replay; GetXP
-    // switches it on after the last point.
+    // switches it on after the last point. kReplaySteps keeps that wait short after a good run.
     SetUsable(ContinueButton, false);
     StartCoroutine(GetXP(GotXP));
   } else {
@@ -153,25 +176,35 @@
   Show(Dimed, true);
 }
 
-// Replays on the bar what AddXP has already put in the store, one point a step, without touching
-// the store. With the bar at 95 of 100 and GotXP at 10, five steps fill it, the level-up panel
-// holds the loop until it is dismissed, and the other five bring the emptied bar to 5.
+// Replays on the bar what AddXP has already put in the store, without touching the store. Up to
+// kReplaySteps points go one a step: with the bar at 95 of 100 and GotXP at 10, five steps fill it,
+// the level-up panel holds the loop until it is dismissed, and the other five bring the emptied bar
+// to 5.
+//
+// A larger gain moves several points a step, but no step goes past the end of a level; the points
+// that do not fit are added by the next one. With the bar at 95 of 100 and GotXP at 1000, the first
+// step adds 3, the second only 2 of its 3, and the third, after the panel, brings the emptied bar
+// to 5.
 engine::Routine マネージャー::GetXP(int GotXP) {
-  for (int step = 0; step < GotXP; ++step) {
+  int done = 0;  // the points the bar has taken so far
+  for (int step = 1; done < GotXP; ++step) {
     auto* bar = Part<engine::ui::Slider>(XPBar);
     if (bar == nullptr) {
       Log::Error("マネージャー: no experience bar (XPBar) to fill");
       co_return;
     }
-    bar->SetValue(bar->value() + 1.0f);
+    const int points = std::min(PointsAfter(step, GotXP) - done, RoomOnBar(*bar));
+    bar->SetValue(bar->value() + static_cast<float>(points));
+    done += points;
     co_await engine::WaitForSeconds(0.01f);
     // The bar may have gone during the wait, so the pointer taken before it is not used again.
     bar = Part<engine::ui::Slider>(XPBar);
     if (bar == nullptr) co_return;
     Write(XPText, std::to_string(static_cast<int>(bar->value())) + "/" +
                       std::to_string(data::DataManeger::CalculationMaxXP(元のレベル)));
-    // Exact comparison works because the bar moves in steps of 1 and its maximum comes from an
-    // integer; a float holds whole numbers exactly up to 2^24.
+    // Exact comparison works because the bar moves by whole points, RoomOnBar stops it at the
+    // maximum, and the maximum comes from an integer; a float holds whole numbers exactly up to
+    // 2^24.
     if (bar->value() == bar->maxValue()) {
       bar->SetValue(0.0f);
       元のレベル += 1;
